The list box tests say little about where rows stand. The item rectangle check asks about the first entry only, and the owner-drawn check ignores vertical position, so overlapping rows would pass. Each row shown whole should be checked for its place and right edge.

The bar test sends `LB_GETITEMRECT` for index 0 alone and compares only `row.right` with the client width. A list whose second row ran under the bar, or whose rows all reported the same rectangle, would satisfy it. The owner-drawn test does visit every logged rectangle, but it checks only the left edge, the right edge and the height. The cause is the same in both: the checks never relate a row to its index.

In the bar test I ask for each row that is entirely inside the client area and expect its top at `i * 16` and its bottom at `(i + 1) * 16`, next to the existing right-edge check. The list is 64 high and meant to hold four rows of 16, so those values follow from the setup. In the owner-drawn test I need the index of each rectangle, so I go through `log_.drawn` by position and expect the top at 20 times that position. Comparing the logged rectangles with `LB_GETITEMRECT` would also be possible, but an error shared by the painting and the message would then go unnoticed, whereas fixed numbers catch it.

The border needs care. With `WS_BORDER` the client area loses 2 pixels, so `(64 - border) / 16` gives 3 and the fourth row, which is cut off, is left out. When fewer entries exist than fit, the entry count is the limit. I don't ask about rows below the view, because this test is about what the bar leaves visible. The owner-drawn check assumes that rows are painted from top to bottom, which is probably how the control walks its entries.

Take three owner-drawn rows that all arrive as top 0, bottom 20, with the correct sides. The count is 3 and every height is 20, so the present checks accept them; the new ones expect tops of 0, 20 and 40 and fail on the second. Similarly, if entry 1 of an overflowing plain list reported a right edge of 100, the present check would still pass on entry 0, while the new loop compares entry 1 with the narrower client width and fails. The trace on the index names the row at fault.

@@ -104,9 +104,15 @@
     HWND list = Make(c.style | LBS_NOINTEGRALHEIGHT, 64, c.entries);  // four rows of 16
     const LONG border = (c.style & WS_BORDER) ? 2 : 0;
     EXPECT_EQ(ClientWidth(list), 100 - border - (c.bar ? kBar : 0));
-    RECT row{};
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_EQ(row.right, ClientWidth(list));
+    const int whole_rows = std::min(c.entries, (64 - border) / 16);  // the rows not cut off below
+    for (int i = 0; i < whole_rows; ++i) {
+      SCOPED_TRACE(i);
+      RECT row{};
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+      EXPECT_EQ(row.top, i * 16);
+      EXPECT_EQ(row.bottom, (i + 1) * 16);
+      EXPECT_EQ(row.right, ClientWidth(list));
+    }
     const POINT bar = OnBar(list, 30);
     EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), c.bar ? HTVSCROLL : HTCLIENT);
 
@@ -158,8 +164,11 @@
     log_.drawn.clear();
     winsim::testing::PaintWindowPicture(parent_);
     ASSERT_EQ(log_.drawn.size(), static_cast<size_t>(std::min(entries, 5)));
-    for (const RECT& row : log_.drawn) {
+    for (size_t i = 0; i < log_.drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT& row = log_.drawn[i];
       EXPECT_EQ(row.left, 0);
+      EXPECT_EQ(row.top, static_cast<LONG>(i) * 20);  // right below the row before
       EXPECT_EQ(row.right, entries > 5 ? 100 - kBar : 100);
       EXPECT_EQ(row.bottom - row.top, 20);
     }
